A place name typed in the transit window without Polish diacritics is not recognised: "Krakow" or "Lodz" is reported as missing even though "Kraków" and "Łódź" are on the list. Anyone typing on a keyboard without those letters is stuck there.

When the typed text itself occurs in no entry, a plain letter should be accepted for its counterpart with a diacritic, and a full name should be preferred to a longer one. If several places still fit, none should be chosen, and the message should name them, up to five. Names that find a place today must keep finding the same one.

The place list is searched through `Porownywalna`, which trims a name, composes it to NFC and case-folds it. That settles upper and lower case, and it settles whether "ó" is stored as one code point or two. It does not settle a letter typed without its diacritic: "krakow" and "kraków" are still different strings after all three steps.

Everything after that relies on plain string comparison. `PozycjaMiejscaZTekstu` looks for an equal name and then asks `Zawierajace` for entries that contain the text, and both tests are literal. With the list "Kraków", "Łódź", "Nowa Łódź", the text "Lodz" becomes "lodz", which equals no entry and is contained in none. The vector is therefore empty and the result is -1. `TekstNieznanegoMiejsca` runs the same containment test, gets no hits, and reports the name as not on the list, which is misleading for a place that is there.

The literal search should keep its priority. If `Zawierajace` finds anything, its answer stands, whether that is one hit or several, so a text that resolves today resolves to the same index. The looser comparison runs only when the literal one comes back empty. I put this order into one helper, `Pasujace`, which both public functions use, so that the chosen index and the message cannot disagree about what counts as a match.

The obvious shortcut would be to strip diacritics from both sides and compare the results. I reject it because it throws away what the user did type. With only "Katy" on the list, the text "Kąty" would select "Katy", although the user explicitly entered a different letter. The rule has to be one-sided: a typed letter fits an entry's letter if it equals that letter or its plain form. A typed "ą" therefore never fits "a", while "Łodz" with a correct first letter still fits "Łódź".

That rule needs each letter of an entry together with its plain counterpart, hence `TLitera` and `Litery`. Because `Litery` starts from the comparable form, a precomposed letter such as "ó" is a single `QChar`, and the two forms stay aligned by position. `std::search` with a two-way predicate then does the containment test, and it needs only `<algorithm>` as a new include.

For the plain form I use canonical decomposition and take the first character, so "ó" gives "o" and "ś" gives "s". This cannot work for "ł", because Unicode gives the stroked l no decomposition, and without special handling "Lodz" would still fail on its first letter. `LiteraPodstawowa` therefore names "ł" explicitly. It also names "ø", "đ" and "ı", which have the same problem and can occur in foreign place names. ASCII characters are returned unchanged before any decomposition, which spares most letters a temporary string.

Within the looser search, a full name has to beat a longer one, just as an equal name does in the literal search. For "lodz", the entries "Łódź" and "Nowa Łódź" both fit, at indices 1 and 2, but only "Łódź" has the same length as the text. A fit of equal length covers the whole name, so `Pasujace` collects those separately and returns them alone when there are any. The result for "Lodz" changes from -1 to 1.

If two full names fit equally well, both are returned and the uniqueness check in `PozycjaMiejscaZTekstu` gives -1. That is deliberate. The text does not say which one is meant, and a transit chart cast silently over the wrong place is worse than a question. The same holds for several partial fits.

The ambiguous case needs its own message. Take the list "Góra Kalwaria", "Jelenia Góra", "Zielona Góra" and the text "Gora". Today there are no literal hits, and the name is reported as absent. Under the new rule three entries fit and none is a whole name, so the index stays -1, but "not on the list" would now be false. The existing text about several places tells the user to pick one from the suggestions. Those suggestions probably come from a literal completer, which would offer nothing for "Gora".

So for hits found without diacritics the message names the places itself: „Góra Kalwaria”, „Jelenia Góra”, „Zielona Góra”. I limit this to five names, followed by "i inne" when there are more, because a short text could fit a large part of a long list. `TPasujace` carries the `BezZnakow` flag for this choice. The existing message for several literal hits keeps its exact wording. The new one uses the two-argument `arg`, so a percent sign inside a typed name cannot be taken for a placeholder.

An empty text deserves a check. In `Zawierajace` every entry contains the empty string, so for a list with entries the literal search already returns hits and the looser one never starts. `TekstNieznanegoMiejsca` therefore answers an empty text as it does now. For an empty list both searches yield nothing, which again matches today.

One limit is a consequence of keeping present results. With "Laski" and "Łask" on the list, the text "Lask" is literally contained in "Laski" alone, so it selects "Laski" today and will continue to do so. One could argue that "Łask" is the better reading, but changing it would redirect a text that already resolves, and I prefer the looser rule to act only where there was no answer before.

The cost is confined to texts that fail the literal search. Those now go through the list once more, building a small vector per entry. This happens when a typed name is resolved, not while a chart is computed, so I see no reason to keep prepared names between calls. The window passes the list and the text to both functions and needs no change, since the signatures and the meaning of -1 are the same.

Tests should pin "Krakow" to the index of "Kraków", "Lodz" to "Łódź" when "Nowa Łódź" is also present, and "Kąty" to -1 when only "Katy" is listed. They should also check that "Gora" with the three entries above gives -1 and a message containing all three names, that a sixth fitting entry brings in "i inne", and that "Lask" still selects "Laski". A literal ambiguity should still produce the old sentence word for word.

@@ -3,7 +3,8 @@
  * in TDaneTranzytu, and the place fields can then be switched between the birth place and a stored
  * place. Moments are held in MJD UT. They are stepped in the local calendar and converted back
  * through the zone's offset. Typed place names are matched against a list in a case-folded,
- * normalised form. Another function gives the chart data of one moment over a place.
+ * normalised form and, when that finds nothing, with plain letters accepted for those with
+ * diacritics. Another function gives the chart data of one moment over a place.
  */
 #include "chwila_tranzytu.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -90,6 +92,49 @@
   return nazwa.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
+// One letter of a comparable name and the plain letter that may be typed for it.
+struct TLitera {
+  QChar Litera;
+  QChar Podstawa;
+};
+
+// The letter without its diacritic: "ó" gives "o". The letters named here have no canonical
+// decomposition, so Unicode normalisation alone would leave them as they are.
+QChar LiteraPodstawowa(QChar litera) {
+  switch (litera.unicode()) {
+  case 0x0142: // ł
+    return QLatin1Char('l');
+  case 0x00F8: // ø
+    return QLatin1Char('o');
+  case 0x0111: // đ
+    return QLatin1Char('d');
+  case 0x0131: // ı
+    return QLatin1Char('i');
+  default:
+    break;
+  }
+  if (litera.unicode() < 0x80)
+    return litera;
+  return QString(litera).normalized(QString::NormalizationForm_D).at(0);
+}
+
+std::vector<TLitera> Litery(const QString& nazwa) {
+  const QString porownywalna = Porownywalna(nazwa);
+  std::vector<TLitera> litery;
+  litery.reserve(static_cast<std::size_t>(porownywalna.size()));
+  for (const QChar c : porownywalna)
+    litery.push_back({c, LiteraPodstawowa(c)});
+  return litery;
+}
+
+// A typed plain letter fits the letter with a diacritic, but not the other way round: "katy" is
+// found in "Kąty", while "kąty" is not found in "Katy".
+bool ZawieraBezZnakow(const std::vector<TLitera>& nazwa, const QString& szukana) {
+  return std::search(nazwa.begin(), nazwa.end(), szukana.begin(), szukana.end(),
+                     [](const TLitera& l, QChar c) { return c == l.Litera || c == l.Podstawa; }) !=
+         nazwa.end();
+}
+
 // The needle must already be in the comparable form; only the list entries are converted here.
 std::vector<int> Zawierajace(const QStringList& pozycje, const QString& szukana) {
   std::vector<int> z;
@@ -97,6 +142,41 @@
     if (Porownywalna(pozycje[i]).contains(szukana))
       z.push_back(i);
   return z;
+}
+
+// The entries a text may mean; BezZnakow when they fit only with diacritics left out.
+struct TPasujace {
+  std::vector<int> Pozycje;
+  bool BezZnakow = false;
+};
+
+// The entries that hold the text as typed come first. Only when there are none are plain letters
+// accepted for those with diacritics; whole names then win over longer ones, so "lodz" means
+// "Łódź" rather than "Nowa Łódź".
+TPasujace Pasujace(const QStringList& pozycje, const QString& szukana) {
+  std::vector<int> z = Zawierajace(pozycje, szukana);
+  if (!z.empty())
+    return {z, false};
+  std::vector<int> cale;
+  for (int i = 0; i < pozycje.size(); ++i) {
+    const std::vector<TLitera> nazwa = Litery(pozycje[i]);
+    if (!ZawieraBezZnakow(nazwa, szukana))
+      continue;
+    z.push_back(i);
+    if (nazwa.size() == static_cast<std::size_t>(szukana.size()))
+      cale.push_back(i);
+  }
+  return {cale.empty() ? z : cale, true};
+}
+
+// The names of the entries in quotation marks, the first few of a long list.
+QString Wymienione(const QStringList& pozycje, const std::vector<int>& ktore) {
+  constexpr std::size_t Najwiecej = 5;
+  QStringList nazwy;
+  for (std::size_t i = 0; i < ktore.size() && i < Najwiecej; ++i)
+    nazwy << QString::fromUtf8("„%1”").arg(pozycje[ktore[i]].trimmed());
+  const QString lista = nazwy.join(QString::fromUtf8(", "));
+  return ktore.size() > Najwiecej ? lista + QString::fromUtf8(" i inne") : lista;
 }
 
 } // namespace
@@ -111,16 +191,24 @@
   for (int i = 0; i < pozycje.size(); ++i)
     if (Porownywalna(pozycje[i]) == szukana)
       return i;
-  const std::vector<int> z = Zawierajace(pozycje, szukana);
-  // A partial match is accepted only when it is unique.
+  const std::vector<int> z = Pasujace(pozycje, szukana).Pozycje;
+  // A partial match, or one without diacritics, is accepted only when it is unique.
   return z.size() == 1 ? z.front() : -1;
 }
 
 QString TekstNieznanegoMiejsca(const QStringList& pozycje, const QString& tekst) {
   const QString nazwa = tekst.trimmed();
-  // Uses the same containment test as PozycjaMiejscaZTekstu. More than one hit means the name is
-  // ambiguous; any other case is reported as a name not on the list.
-  if (Zawierajace(pozycje, Porownywalna(tekst)).size() > 1)
+  // Uses the same search as PozycjaMiejscaZTekstu. More than one hit means the name is ambiguous;
+  // any other case is reported as a name not on the list.
+  const TPasujace pasujace = Pasujace(pozycje, Porownywalna(tekst));
+  const bool kilka = pasujace.Pozycje.size() > 1;
+  // Suggestions may not show places whose letters differ from the typed ones, so they are named.
+  if (kilka && pasujace.BezZnakow)
+    return QString::fromUtf8("Nazwa „%1” pasuje bez znaków diakrytycznych do kilku miejsc na "
+                             "liście: %2. Wpisz jedno z nich dokładnie tak, jak na liście. "
+                             "Tranzyty zostają liczone nad dotychczasowym miejscem.")
+        .arg(nazwa, Wymienione(pozycje, pasujace.Pozycje));
+  if (kilka)
     return QString::fromUtf8("Nazwę „%1” ma kilka miejsc na liście: wybierz jedno z "
                              "podpowiedzi. Tranzyty zostają liczone nad dotychczasowym miejscem.")
         .arg(nazwa);
